When `encodeFor()` refuses arguments that include `raw:` data because the resulting block does not fit the signature, its error says just that the arguments do not make the data the signature describes. With several arguments or a long run of hex, the user cannot tell where the block goes wrong.

The error should keep its present wording and then give the reason: a signature type that qcop does not know, a type that does not fit the remaining bytes, data that ends too early, or bytes left over. Where the problem lies at a byte in the block, name the offset and the given argument that holds it. What is accepted and what is encoded must stay the same.

`encodeFor()` has two ways to refuse arguments that each encode without trouble. If none of them is `raw:`, `mismatch()` compares them one by one with the signature's types, and its text names the argument and the type that is wanted. If one of them is `raw:`, that comparison is skipped and `layout()` decides. When `layout()` returns nothing, the user reads that the arguments do not make the data the signature describes, and nothing more.

The reason is lost inside `layout()`. Its loop knows which type it is measuring and at which offset, but a type without a size ends in a bare `std::nullopt`. So does the later check that compares `at` with `data.size()`. An unknown type, a truncated value and surplus bytes all look the same to `encodeFor()`.

Take `f(int,int)` with the single argument `raw:000000010000`. An int takes four bytes in the block, so the first one fits and the second finds two bytes at offset 4. Today the error is "the arguments do not make the data f(int,int) describes". The user has to count hex digits to find out that two bytes are missing.

With the change the same sentence goes on: "type 2 of the signature (int) does not fit the 2 byte(s) from offset 4 on, 4 byte(s) into argument 1 (raw:000000010000)". For `f(int)` with `int:1` and `raw:00`, the reason is "1 byte(s) left over from offset 4 on, 0 byte(s) into argument 2 (raw:00)". That points straight at the argument to drop.

The measuring loop moves into `fit()`, which takes the type names and fills a `Misfit` with the index of the type and the offset where the block stops following the signature. One pair of numbers covers both failures. `args.size()` is the index of the type being measured while the loop runs, and it equals the number of names once the loop is done, so an index equal to `names.size()` means left-over bytes.

`layout()` stays as a thin function that parses the signature and calls `fit()`. The output functions need just the positions or nothing, because they show a block that does not fit as raw hex. They can go on calling `layout()` with the same two parameters, and the `Misfit` it fills is dropped there. `encodeFor()` already holds the parsed names, so it calls `fit()` directly and no longer has the signature parsed a second time.

I considered having `layout()` build the error text itself. It sees only the finished block, though, not the arguments the user typed, so it could give an offset but not the argument behind it. The text is also of no use to the output functions, which would pay for formatting they throw away. Two numbers are cheap to record, and the wording stays on the encoding side.

To get from an offset to an argument I need to know where each argument's bytes begin, and only the encoding loop knows that. That loop becomes `encodeBlock()`, which returns the data together with a list of start offsets, each recorded before the argument's bytes are appended. The public `encode()` keeps its signature and returns the `data` member. Its error handling moves along with the loop, so a bad value is reported in the same words.

The lookup uses `std::upper_bound` to find the last argument that begins at or before the offset. If an argument adds no bytes, it shares its start with the next one, and taking the last match picks the argument that really holds the byte. The first start is always 0, so the index cannot fall below zero as long as the offset lies inside the block.

An offset equal to the size of the block does not lie inside it, so that case needs its own text. `f(int,int)` with `raw:00000001` gives "they end at offset 4, where type 2 of the signature (int) should begin", and no argument is named because none holds a byte there. Left-over bytes always start before the end of the data, so the lookup is safe for them too.

An unknown type is tested before the end of the data. No amount of additional bytes would make such a signature pass, so saying that the data ends too early would send the user the wrong way. The text says that the type is not one qcop knows and points to `--raw`, as the error for a message that is no signature already does.

It is tempting to go further and refuse a typed argument beside raw data when the signature wants another type at that place. I leave that alone. Raw bytes may supply a count or a length, with typed arguments spelling out the content behind it, and the comment on `anyRaw` says that arguments and signature types need not pair up. Such a check would refuse input that works today.

Signature names and arguments are the user's text and may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder if such text went in early. Where a reason contains user text, I therefore insert it last or pass all the pieces in one multi-argument call. The argument is shown in full through `argumentName()`, as in the other errors, so a long raw argument makes a long message.

Tests should pin down the four reasons, each with its offset where it has one, and a case where the fault lies in the second of two raw arguments. They should also check that raw data which fits is still accepted with the same bytes. The old sentence remains as the beginning of the new one, but a test or script that compares the whole text would notice the addition, and that still has to be checked. Two comments that name `encode()` or `layout()` as the step `encodeFor()` runs also need to name the new functions.

@@ -2,6 +2,8 @@
 #include "qcopargs.h"
 
 #include "qcoptypes.h"
+
+#include <algorithm>
 
 namespace QCopArgs {
 
@@ -18,29 +20,51 @@
     qsizetype size;
 };
 
-// Where each argument the signature names lies in the block, if it holds exactly those.
-std::optional<QList<Arg>> layout(const QByteArray &message, const QByteArray &data)
-{
-    const std::optional<QList<QByteArray>> names = QCopTypes::signatureTypes(message);
-    if (!names)
-        return std::nullopt;
+// Where a block stops following the types of a signature.
+struct Misfit
+{
+    // The type that has no value there, or the number of types when bytes are left over.
+    qsizetype index = 0;
+    // The offset in the block.
+    qsizetype at = 0;
+};
+
+// Where a value of each named type lies in the block, if it holds exactly those; nothing, with
+// *misfit telling where the block stops following the types, if it does not.
+std::optional<QList<Arg>> fit(const QList<QByteArray> &names, const QByteArray &data, Misfit *misfit)
+{
     QList<Arg> args;
     qsizetype at = 0;
-    for (const QByteArray &name : *names) {
+    for (const QByteArray &name : names) {
         const Type *type = QCopTypes::bySignature(name);
         // Measuring starts where the previous argument ended, since a size may depend on the bytes
         // found there. An unknown type has no size, and the whole layout fails.
         const std::optional<qsizetype> size = type ? type->measure(data, at) : std::nullopt;
-        if (!size)
+        if (!size) {
+            *misfit = {args.size(), at};
             return std::nullopt;
+        }
         args.append({type, at, *size});
         at += *size;
     }
     // Bytes left over mean that the signature does not describe the block. Two arguments of 4 and
     // 8 bytes lie at 0 and 4 and need a block of exactly 12.
-    if (at != data.size())
-        return std::nullopt;
+    if (at != data.size()) {
+        *misfit = {args.size(), at};
+        return std::nullopt;
+    }
     return args;
+}
+
+// Where each argument the signature names lies in the block, if it holds exactly those.
+std::optional<QList<Arg>> layout(const QByteArray &message, const QByteArray &data)
+{
+    const std::optional<QList<QByteArray>> names = QCopTypes::signatureTypes(message);
+    if (!names)
+        return std::nullopt;
+    // Output shows a block that does not fit as raw hex and has no use for the reason.
+    Misfit misfit;
+    return fit(*names, data, &misfit);
 }
 
 void writeRaw(const Sink &out, const QByteArray &data)
@@ -104,8 +128,8 @@
     if (names.size() != args.size())
         return QStringLiteral("the signature names %1 argument(s), %2 given").arg(names.size()).arg(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The colon is there: encodeFor() runs encode() first, which refuses an argument without
-        // one.
+        // The colon is there: encodeFor() runs encodeBlock() first, which refuses an argument
+        // without one.
         const QByteArray spelling = args.at(i).left(args.at(i).indexOf(':'));
         const Type *type = QCopTypes::bySignature(names.at(i));
         if (!type || spelling != type->spelling)
@@ -135,13 +159,54 @@
     return at;
 }
 
-} // namespace
-
-std::optional<QByteArray> encode(const QList<QByteArray> &args, QString *error)
+// The block made from typed arguments, and the offset in it at which each argument begins.
+struct Block
 {
     QByteArray data;
+    QList<qsizetype> starts;
+};
+
+// Which of the given arguments holds the byte at an offset, and how far into it the byte lies. The
+// offset must be inside the block.
+QString origin(const QList<QByteArray> &args, const Block &block, qsizetype at)
+{
+    // An argument without bytes begins where the next one does, so the last argument that begins at
+    // or before the offset is the one that holds the byte.
+    const auto next = std::upper_bound(block.starts.begin(), block.starts.end(), at);
+    const qsizetype i = next - block.starts.begin() - 1;
+    return QStringLiteral("%1 byte(s) into %2").arg(at - block.starts.at(i)).arg(argumentName(i, args.at(i)));
+}
+
+// Why the block made from the arguments does not follow the signature's types.
+QString misfitText(const QList<QByteArray> &names, const QList<QByteArray> &args, const Block &block,
+                   const Misfit &misfit)
+{
+    const QString at = QString::number(misfit.at);
+    const QString rest = QString::number(block.data.size() - misfit.at);
+    if (misfit.index == names.size())
+        return QStringLiteral("%1 byte(s) left over from offset %2 on, %3")
+            .arg(rest, at, origin(args, block, misfit.at));
+    const QByteArray &name = names.at(misfit.index);
+    const QString wanted = QStringLiteral("type %1 of the signature (%2)")
+                               .arg(misfit.index + 1)
+                               .arg(QString::fromUtf8(QCopQuote::token(name)));
+    // This comes before the end of the data, since more bytes would not help an unknown type.
+    if (!QCopTypes::bySignature(name))
+        return QStringLiteral("%1 is not one qcop knows; send the data with --raw").arg(wanted);
+    if (misfit.at == block.data.size())
+        return QStringLiteral("they end at offset %1, where %2 should begin").arg(at, wanted);
+    return QStringLiteral("%1 does not fit the %2 byte(s) from offset %3 on, %4")
+        .arg(wanted, rest, at, origin(args, block, misfit.at));
+}
+
+// The block for the arguments, in order; nothing, with *error naming the argument, when one is not
+// a value of its type.
+std::optional<Block> encodeBlock(const QList<QByteArray> &args, QString *error)
+{
+    Block block;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args.at(i);
+        block.starts.append(block.data.size());
         // Only the first colon separates: in TYPE:a:b the value is a:b.
         const qsizetype colon = arg.indexOf(':');
         const Type *type = colon < 0 ? nullptr : QCopTypes::bySpelling(QByteArrayView(arg).first(colon));
@@ -150,14 +215,24 @@
             return std::nullopt;
         }
         QString why;
-        // Each type appends its bytes to data, so the arguments lie end to end in the order given,
-        // as layout() expects them.
-        if (!type->encode(QByteArrayView(arg).sliced(colon + 1), &data, &why)) {
+        // Each type appends its bytes to the block, so the arguments lie end to end in the order
+        // given, as fit() expects them.
+        if (!type->encode(QByteArrayView(arg).sliced(colon + 1), &block.data, &why)) {
             *error = QStringLiteral("%1: %2").arg(argumentName(i, arg), why);
             return std::nullopt;
         }
     }
-    return data;
+    return block;
+}
+
+} // namespace
+
+std::optional<QByteArray> encode(const QList<QByteArray> &args, QString *error)
+{
+    const std::optional<Block> block = encodeBlock(args, error);
+    if (!block)
+        return std::nullopt;
+    return block->data;
 }
 
 std::optional<QByteArray> encodeFor(const QByteArray &message, const QList<QByteArray> &args, QString *error)
@@ -170,11 +245,11 @@
     }
     // Encoding comes first, so an unknown type or a bad value is reported before any disagreement
     // with the signature.
-    std::optional<QByteArray> data = encode(args, error);
-    if (!data)
+    const std::optional<Block> block = encodeBlock(args, error);
+    if (!block)
         return std::nullopt;
     // Raw bytes may stand for any part of the block, so arguments and signature types need not
-    // pair up. With one present the comparison is skipped, and layout() alone decides whether the
+    // pair up. With one present the comparison is skipped, and fit() alone decides whether the
     // bytes fit.
     const bool anyRaw = std::any_of(args.begin(), args.end(), [](const QByteArray &arg) { return arg.startsWith("raw:"); });
     const QString wrong = anyRaw ? QString() : mismatch(*names, args);
@@ -182,12 +257,13 @@
         *error = wrong;
         return std::nullopt;
     }
-    if (!layout(message, *data)) {
-        *error = QStringLiteral("the arguments do not make the data %1 describes")
-                     .arg(QString::fromUtf8(QCopQuote::token(message)));
-        return std::nullopt;
-    }
-    return data;
+    Misfit misfit;
+    if (!fit(*names, block->data, &misfit)) {
+        *error = QStringLiteral("the arguments do not make the data %1 describes: %2")
+                     .arg(QString::fromUtf8(QCopQuote::token(message)), misfitText(*names, args, *block, misfit));
+        return std::nullopt;
+    }
+    return block->data;
 }
 
 QString describe(const QByteArray &message, const QByteArray &data)
